The picture text comment tests measure how wide and tall the ink is, but not where it lies. A block painted in the wrong place, or replacement text that starts away from the 8-bit text, would still pass. The drawing tests also use only the angles 0 and 90, and none of them plays a text without a comment after one that has it, or a comment that no text follows. Please make the drawing tests check position as well as size, and cover the four quarter-turn angles and those two sequences. No existing check should become weaker.

The measuring function in this test file, InkExtent, finds the extreme columns and rows of dark pixels and then throws most of that away. It holds x0, x1, y0 and y1, but it hands back only x1 - x0 + 1 and y1 - y0 + 1. Every drawing check built on it can therefore speak about size and about nothing else, apart from the column range that the caller passes in.

The clip test shows the cost. The block is expected to give 20 columns and 20 rows between columns 0 and 100. If playback put that block at column 50 and row 10 instead of column 20 and row 20, the present lines would still see 20 and 20 and pass. With a box that keeps its position, the correct picture gives (20, 20, 40, 40) and the shifted one gives (50, 10, 70, 30), which fails and prints both boxes.

The right half has a milder version of the same gap. The ink there is 100 columns by 80 rows, and the 100 columns already fill the measured range, so only the vertical position is open. Expecting (100, 0, 200, 80) fixes the top at row 0 and the bottom at the port's clip. That is what the message "down to the port's clip" claims today without the number 80 proving it.

So I make the measurement return a small InkBox with left, top, right and bottom. Right and bottom are exclusive, as they are in a Rect, so the expected values read like the rectangles the tests paint. The columns() and rows() members keep the old width and height available for the text checks, where an exact box would depend on glyph shapes. A box without ink is four zeros, so both sizes are 0, as they are now.

I considered adding two more out parameters to InkExtent. That would leave each caller with four loose variables and four separate expectations per region. A returned value with operator== and a stream operator lets the clip test state each region in one line, and a failure shows the whole box. The picture tests' support header already does the same for its pixel type, so the style is familiar here.

The scan itself stays as it is: the inverted start, the two loops and the test of the low byte. Only the values handed back change. Because the box uses std::min and std::max and now also prints itself, I include algorithm and ostream directly instead of relying on other headers to bring them in.

For the replacement text I do not want exact boxes, because hinting and antialiasing can move an edge by a pixel. In the test that draws six Ws and a euro sign over an "i", both texts start at the same pen position, MoveTo(20, 60). I therefore compare the left edges with a tolerance of 3 and the bottom edges with a tolerance of 2. That catches a replacement that starts elsewhere or sits on another baseline, and it leaves room for the different side bearings of "i" and "W". The existing demand for more than 50 extra columns stays, and so do the two checks on the turned text.

Direction needs its own test. Today one drawn comment has angle 0 and the other has angle 90. Both values fit in the low byte that Gaml writes first, so a reader that ignored the high byte would pass. An angle of 270 is 0x010E, stored as 0x0E, 0x01. Without the high byte it would read as 14 degrees and the text would lie almost flat to the right, where the new test expects it to run down.

The new test puts the pen at the centre of a 200 by 200 frame and plays "WWWW" at 0, 90, 180 and 270. It computes how far the ink reaches from the pen to the right, up, to the left and down. In that order, the index of the running direction is the number of quarter turns, because the angle is counter-clockwise on the screen. The letters' tops point one quarter turn further on, so one set of expectations serves all four angles.

At size 14 four Ws are probably about 55 pixels long and their capitals about 10 pixels high. For angle 180 I expect the left reach to be above 35, the right reach below 5, the downward reach between 5 and 20, and the upward reach below 5. The limit of 35 matches the one already used for the turned text, so it rests on a length that the present checks demand. A blank port cannot slip through: its zero box gives 100 for both up and left, and in every one of the four cases at least one limit then fails.

The other gap is which text a comment applies to. Both drawn comments are followed at once by a DrawText, so no played picture shows what happens to a later text without a comment. The procedure's contract is that the stored text takes the place of one 8-bit text and that the standard procedure draws otherwise. The second new test records a comment with "WWWW", an "i" at column 20, and then a bare "i" at column 150. It expects more than 35 columns of ink on the left, and on the right some ink but fewer than 10 columns.

The same picture ends with a comment that nothing follows. DrawPictureWithTextComments promises to free a stored text left unused, and the existing HasStoredUnicodeText check after playback cannot test that promise, because both of its comments have been used by then. With a trailing comment, the same check depends on the clean-up at the end of playback. A leftover would otherwise leak into the next text drawn through UnicodeTextProc, possibly in another picture.

Recording a comment currently takes a CommentData call, a PicComment call with a cast size, and a DisposeHandle after ClosePicture. With three more places that record a comment that would be mostly noise, so one helper does all three steps. It disposes of the handle right after PicComment. That should be safe, because recording appends the operand to the picture, and the present test already disposes of its handles before it plays the picture.

I leave the empty comment text out of the drawing tests, although Gaml can produce it. What it should paint in place of the 8-bit text is not stated clearly enough to pin down here. Negative angles stay out for the same reason. Everything expected here follows from the documented procedures or from a limit that the file already uses, so the program itself does not have to change.

@@ -3,14 +3,16 @@
  * picture's clips combine with the port's. Gaml builds the comment bytes and CommentData puts them
  * in a handle, which goes to PicComment for recording or straight to TextCommentProc. A stored
  * text waits in state outside the tests until the next text uses it, so the comment must come
- * first. The drawing tests record a picture once, play it into new ports and measure the ink with
- * InkExtent.
+ * first. The drawing tests record a picture, play it into new ports and measure the ink with
+ * MeasureInk, which tells where the ink lies as well as its size.
  */
 #include "pictures/picture_text_comments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "foundation/memory/memory.h"
@@ -45,6 +47,13 @@
   std::vector<uint8_t> b{'G', 'a', 'm', 'l', 1, 0, static_cast<uint8_t>(angle & 0xFF), static_cast<uint8_t>(angle >> 8)};
   b.insert(b.end(), utf8, utf8 + std::strlen(utf8));
   return b;
+}
+
+// Records a text comment into the current port's picture, which takes its own copy of the bytes.
+void RecordTextComment(int16_t angle, const char* utf8) {
+  Handle h = CommentData(Gaml(angle, utf8));
+  PicComment(100, static_cast<int16_t>(GetHandleSize(h)), h);
+  DisposeHandle(h);
 }
 
 TEST_F(PictureTextComments, OnlyGamlCommentsOfEightBytesOrMoreAreStored) {
@@ -87,11 +96,21 @@
   DisposeEncodedString(s);
 }
 
-// Columns and rows that hold ink.
-void InkExtent(GraphicsPort* port, int32_t left, int32_t right, int32_t* columns, int32_t* rows) {
-  // The box starts inverted and shrinks onto the ink. The results are its width and height with
-  // gaps included: ink from column 20 to 39 gives 20, and no ink gives 0. The right bound is
-  // exclusive.
+// The smallest box around some ink, gaps included. Right and bottom are exclusive, as in a Rect.
+struct InkBox {
+  int32_t left, top, right, bottom;
+  int32_t columns() const { return right - left; }
+  int32_t rows() const { return bottom - top; }
+  bool operator==(const InkBox&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const InkBox& b) {
+  return os << "(" << b.left << "," << b.top << "," << b.right << "," << b.bottom << ")";
+}
+
+// The box of the ink in the columns from left up to, but not including, right.
+InkBox MeasureInk(GraphicsPort* port, int32_t left, int32_t right) {
+  // The box starts inverted and shrinks onto the ink: ink from column 20 to 39 gives left 20 and
+  // right 40, and no ink gives four zeros.
   int32_t x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
   for (int32_t y = 0; y < port->BufferHeight; ++y)
     for (int32_t x = left; x < right; ++x) {
@@ -101,8 +120,8 @@
       // pixel is enough for black on white.
       if ((w & 0xFF) < 128) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
-  *columns = x1 < 0 ? 0 : x1 - x0 + 1;
-  *rows = y1 < 0 ? 0 : y1 - y0 + 1;
+  if (x1 < 0) return InkBox{0, 0, 0, 0};
+  return InkBox{x0, y0, x1 + 1, y1 + 1};
 }
 
 TEST_F(PictureTextComments, TheCommentsTextReplacesThe8BitTextAtItsAngle) {
@@ -116,18 +135,14 @@
   TextFont(GetFontIdByName("DejaVu Sans"));
   TextSize(14);
   MoveTo(20, 60);
-  Handle wide = CommentData(Gaml(0, "WWWWWW\xE2\x82\xAC"));
-  PicComment(100, static_cast<int16_t>(GetHandleSize(wide)), wide);
+  RecordTextComment(0, "WWWWWW\xE2\x82\xAC");
   DrawText("i", 0, 1);
   // Starting at column 150 puts the turned text to the right of column 140, where the measurements
   // below are split.
   MoveTo(150, 90);
-  Handle turned = CommentData(Gaml(90, "WWWW"));
-  PicComment(100, static_cast<int16_t>(GetHandleSize(turned)), turned);
+  RecordTextComment(90, "WWWW");
   DrawText("i", 0, 1);
   ClosePicture();
-  DisposeHandle(wide);
-  DisposeHandle(turned);
 
   GraphicsPort* plain = NewOffscreenPort(200, 100, 32, 1);
   GraphicsPort* unicode = NewOffscreenPort(200, 100, 32, 1);
@@ -137,19 +152,91 @@
   DrawPictureWithTextComments(picture, &frame);
   // Playback has to leave a whole text size in the port: 14.0 passes, 13.5 would not.
   EXPECT_EQ(unicode->TxSize, static_cast<float>(static_cast<int32_t>(unicode->TxSize)));
-  int32_t pc = 0, pr = 0, uc = 0, ur = 0, tc = 0, tr = 0;
-  InkExtent(plain, 0, 140, &pc, &pr);
-  InkExtent(unicode, 0, 140, &uc, &ur);
-  EXPECT_GT(pc, 0);
-  EXPECT_GT(uc, pc + 50);  // the six Ws and the euro, not the i
-  InkExtent(unicode, 140, 200, &tc, &tr);
-  EXPECT_GT(tr, 35);  // the turned text runs upward
-  EXPECT_LT(tc, 20);
+  const InkBox narrow = MeasureInk(plain, 0, 140);
+  const InkBox wide = MeasureInk(unicode, 0, 140);
+  EXPECT_GT(narrow.columns(), 0);
+  EXPECT_GT(wide.columns(), narrow.columns() + 50);  // the six Ws and the euro, not the i
+  // Both texts start at the same pen and stand on the same baseline; the letters' own side
+  // bearings and the rounding of their edges take up the tolerance.
+  EXPECT_NEAR(wide.left, narrow.left, 3);
+  EXPECT_NEAR(wide.bottom, narrow.bottom, 2);
+  const InkBox turned = MeasureInk(unicode, 140, 200);
+  EXPECT_GT(turned.rows(), 35);  // the turned text runs upward
+  EXPECT_LT(turned.columns(), 20);
   EXPECT_FALSE(HasStoredUnicodeText());
   SetGWorld(saved_);
   KillPicture(picture);
   DisposeGWorld(plain);
   DisposeGWorld(unicode);
+  DisposeGWorld(recorder);
+}
+
+TEST_F(PictureTextComments, TheTextRunsFromThePenInTheDirectionOfItsAngle) {
+  ScopedGraphicsHost host({.PutPicOpcode = PutPicOpcode});
+  const Rect frame{0, 0, 200, 200};
+  // The last angle, 270, is 0x010E and needs both of its bytes: the low one alone is 14 degrees.
+  for (int32_t turns = 0; turns < 4; ++turns) {
+    const int16_t angle = static_cast<int16_t>(90 * turns);
+    SCOPED_TRACE(angle);
+    GraphicsPort* recorder = NewOffscreenPort(200, 200, 32, 1);
+    SetGWorld(recorder);
+    recorder->IntegerCoordinatesFlag = 1;
+    PictureHandle picture = OpenPicture(&frame);
+    ASSERT_NE(picture, nullptr);
+    TextFont(GetFontIdByName("DejaVu Sans"));
+    TextSize(14);
+    MoveTo(100, 100);
+    RecordTextComment(angle, "WWWW");
+    DrawText("i", 0, 1);
+    ClosePicture();
+
+    GraphicsPort* port = NewOffscreenPort(200, 200, 32, 1);
+    SetGWorld(port);
+    DrawPictureWithTextComments(picture, &frame);
+    const InkBox ink = MeasureInk(port, 0, 200);
+    // How far the ink reaches from the pen: right, up, left, down, the order of the quarter turns.
+    const int32_t reach[4] = {ink.right - 100, 100 - ink.top, 100 - ink.left, ink.bottom - 100};
+    EXPECT_GT(reach[turns], 35) << "along the text";
+    EXPECT_LT(reach[(turns + 2) % 4], 5) << "behind its start";
+    EXPECT_GT(reach[(turns + 1) % 4], 5) << "the tops of the letters";
+    EXPECT_LT(reach[(turns + 1) % 4], 20);
+    EXPECT_LT(reach[(turns + 3) % 4], 5) << "below the baseline";
+    SetGWorld(saved_);
+    KillPicture(picture);
+    DisposeGWorld(port);
+    DisposeGWorld(recorder);
+  }
+}
+
+TEST_F(PictureTextComments, ACommentReplacesOneTextAndIsNotKeptPastThePicture) {
+  ScopedGraphicsHost host({.PutPicOpcode = PutPicOpcode});
+  GraphicsPort* recorder = NewOffscreenPort(200, 100, 32, 1);
+  SetGWorld(recorder);
+  recorder->IntegerCoordinatesFlag = 1;
+  const Rect frame{0, 0, 100, 200};
+  PictureHandle picture = OpenPicture(&frame);
+  ASSERT_NE(picture, nullptr);
+  TextFont(GetFontIdByName("DejaVu Sans"));
+  TextSize(14);
+  MoveTo(20, 60);
+  RecordTextComment(0, "WWWW");
+  DrawText("i", 0, 1);
+  MoveTo(150, 60);
+  DrawText("i", 0, 1);           // has no comment of its own
+  RecordTextComment(0, "WWWW");  // no text follows this one
+  ClosePicture();
+
+  GraphicsPort* port = NewOffscreenPort(200, 100, 32, 1);
+  SetGWorld(port);
+  DrawPictureWithTextComments(picture, &frame);
+  EXPECT_GT(MeasureInk(port, 0, 140).columns(), 35);
+  const InkBox second = MeasureInk(port, 140, 200);
+  EXPECT_GT(second.columns(), 0);
+  EXPECT_LT(second.columns(), 10);  // the i itself, not the Ws again
+  EXPECT_FALSE(HasStoredUnicodeText());
+  SetGWorld(saved_);
+  KillPicture(picture);
+  DisposeGWorld(port);
   DisposeGWorld(recorder);
 }
 
@@ -188,13 +275,9 @@
     const Rect upper{0, 0, 80, 200};
     ClipRect(&upper);  // the port's own clip: nothing below row 80
     play(picture, &frame);
-    int32_t columns = 0, rows = 0;
-    InkExtent(port, 0, 100, &columns, &rows);
-    EXPECT_EQ(columns, 20) << "the block in the left half";
-    EXPECT_EQ(rows, 20);
-    InkExtent(port, 100, 200, &columns, &rows);
-    EXPECT_EQ(columns, 100) << "the right half painted";
-    EXPECT_EQ(rows, 80) << "down to the port's clip";
+    EXPECT_EQ(MeasureInk(port, 0, 100), (InkBox{20, 20, 40, 40})) << "the block in the left half";
+    EXPECT_EQ(MeasureInk(port, 100, 200), (InkBox{100, 0, 200, 80}))
+        << "the right half painted down to the port's clip";
     Rect kept{};
     RegionHandle clip = NewRgn();
     GetClip(clip);
